The present benchmark says how long the intervals between presents are, but not why. A long interval looks the same whether the frames took too long, the loop slept past its time, or nothing on the screen moved. After the existing summary line, which should stay as it is, print the median, 95th percentile and maximum of the time spent in frames per interval, and how many refreshes were missed, in how many intervals. Refreshes whose frame had nothing to present should not count as missed. A new option, `--worst N`, should list the N longest intervals with these details and their place in the balloon flight.

The benchmark keeps one number per presented frame: the time at which `engine.Frame(now)` has returned and `backend.presents()` has moved on. At the end it turns neighbouring times into `gaps`, sorts them, and prints the rate, the median, the 95th percentile and the maximum. That describes how even the presents are, but everything that could explain an uneven one is thrown away inside the loop.

Three different things can stretch an interval. The frame itself can be slow, and creating the balloons belongs to that, because `c` is read before the `Instantiate` calls. `backend.Wait` can return later than asked. Or one or more frames can run on time and present nothing, because nothing moved; the backend's counter does not advance for a still scene. The first two are faults in the pacing and the third is correct behaviour, yet all three end up in the same `gaps` vector as a bare length.

The information has to be gathered in the loop, since nothing can recover it afterwards. I replace the vector of times with a vector of small records. Each record holds the time of the present, the seconds spent in frames since the previous present, the seconds since the latest flight of balloons, and the number of frames since the previous present that presented nothing. Two running values, `busy` and `still`, collect this between presents and go back to zero at every present, including those in the first second, which are not recorded.

I considered timing only the frame that ends in a present, which would be simpler. But when a slow frame presents nothing and a quick one follows it, that number would blame the wait for time that was really spent working. Summing over all frames since the previous present avoids this. Whatever part of the interval is not work is then almost entirely the wait, so a reader can separate the two causes by subtraction. When every refresh presents, the sum is simply the duration of one frame.

For missed refreshes I round the interval to a whole number of periods, subtract one for the present that ends it, and subtract the frames that ran with nothing to present. Rounding matters because the loop paces itself with a timed wait, so an interval of exactly one period is not to be expected. Comparing with the bare period would mark tiny overshoots as misses. The result is held at zero, because a wait can end early when an event arrives, and then more frames than refreshes may fit into an interval. For the same reason the count is an estimate: an extra frame woken by an event can hide one miss. That seems acceptable for a run without a person at the mouse.

Take a refresh period of 16.67 ms and an interval of 50 ms in which a single frame works for 45 ms. Today that shows up only as a 50.00 ms maximum, if it is the longest interval. With the new accounting, 50 ms rounds to three periods, no still frames are subtracted, and two refreshes are reported as missed, with 45 ms of work beside them. If the same 50 ms instead contains two frames that presented nothing before the one that did, three minus one minus two gives zero, so the interval is long but nothing was missed. An interval of 20 ms rounds to one period and also gives zero.

The existing summary line keeps its text and its figures. The rate still comes from the first and last present, and the percentiles use the same index rule; `pct` only takes the vector as a parameter now, so that it serves both the intervals and the work. The new figures go on a line of their own. A script that reads the first line keeps working, while one that expects exactly one line of output would notice the addition.

The list of the longest intervals is optional, because most runs only need the totals. `--worst` is currently rejected as an unknown option, so giving it a meaning takes nothing from anyone. It defaults to zero, negative values are treated as zero, and a number larger than the number of intervals just lists them all. The first record ends no interval, so it stays out of the sort and out of the list. The sort has to come after the summary is printed, since the rate relies on the records being in time order.

Each listed interval also says how far into a flight its last frame began. The value is always meaningful for a recorded frame: `spawned` starts at -10, so the first frame past one second sets off a flight before it is recorded. A value of 0.00 s means that the frame itself created the balloons, which is the obvious suspect for a hitch and worth seeing directly.

There is probably no automated test around a program that needs a display, so the checks are by hand. The interval line should keep its format, the count of late intervals should never exceed the number of intervals, and `--worst 3` should print three lines in falling order, the first of which matches the maximum in the summary. The comment at the top also has to describe the additional output and the option.

@@ -1,10 +1,12 @@
 // How evenly a celebration reaches the screen: balloons rising over Find the letter's scene in a real
 // window (X11: run under Xvfb), driven by the program's own pacing (a frame each refresh), for a few
 // seconds of wall clock. Prints presents per second and the median, 95th percentile and longest
-// interval between two presents. Physics steps at 50 Hz; drawn between steps, every refresh in which
-// a balloon moves is presented.
-// Usage: SdlPresentBench [--seconds S] [--balloons N] [--size WxH]
+// interval between two presents; then the same figures for the time spent in frames per interval, and
+// the refreshes missed. --worst lists the N longest intervals and what went on in them. Physics steps
+// at 50 Hz; drawn between steps, every refresh in which a balloon moves is presented.
+// Usage: SdlPresentBench [--seconds S] [--balloons N] [--size WxH] [--worst N]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,13 +22,25 @@
 
 using namespace zv;
 
+// A frame that was presented, and the interval since the present before it.
+struct Shown {
+  double at;        // when it was done, on SdlBackend's clock
+  double work;      // seconds spent in the interval's frames, this one included
+  double flight;    // seconds from the latest flight of balloons to this frame's start
+  int still;        // the interval's frames that had nothing to present
+  double ms = 0;    // the interval's length
+  long missed = 0;  // refreshes in it for which no frame ran
+};
+
 int main(int argc, char** argv) {
   double seconds = 5;
   int balloons = 20, w = 1280, h = 800;
+  std::size_t worst = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--seconds") seconds = std::max(1.0, std::atof(argv[i + 1]));
     else if (a == "--balloons") balloons = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--worst") worst = static_cast<std::size_t>(std::max(0, std::atoi(argv[i + 1])));
     else if (a == "--size") std::sscanf(argv[i + 1], "%dx%d", &w, &h);
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
@@ -61,7 +75,9 @@
 
   const double period = backend.RefreshPeriod();
   const double start = SdlBackend::Seconds();
-  std::vector<double> at;
+  std::vector<Shown> shown;
+  double busy = 0;  // seconds spent in frames since the last present
+  int still = 0;    // frames since then that presented nothing
   std::uint64_t presented = backend.presents();
   double spawned = -10;
   for (;;) {
@@ -74,24 +90,53 @@
       for (int i = 0; i < balloons; ++i) Instantiate(prefab, {Random::Range(-7.f, 7.f), Random::Range(-7.f, -5.f), 0});
     }
     engine.Frame(now);
+    const double done = SdlBackend::Seconds();
+    busy += done - c;
     if (backend.presents() != presented) {
       presented = backend.presents();
-      if (now > 1) at.push_back(SdlBackend::Seconds());
+      if (now > 1) shown.push_back({done, busy, now - spawned, still});
+      busy = 0;
+      still = 0;
+    } else {
+      ++still;
     }
     backend.Wait(period - (SdlBackend::Seconds() - c));
   }
   backend.Detach();
-  if (at.size() < 2) {
+  if (shown.size() < 2) {
     std::fprintf(stderr, "nothing presented\n");
     return 1;
   }
-  std::vector<double> gaps;
-  for (std::size_t i = 1; i < at.size(); ++i) gaps.push_back((at[i] - at[i - 1]) * 1000);
+  std::vector<double> gaps, work;
+  long missed = 0, late = 0;
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    Shown& s = shown[i];
+    s.ms = (s.at - shown[i - 1].at) * 1000;
+    // A refresh whose frame ran but had nothing to present was not missed.
+    s.missed = std::max(0L, std::lround(s.ms / (period * 1000)) - 1 - s.still);
+    gaps.push_back(s.ms);
+    work.push_back(s.work * 1000);
+    missed += s.missed;
+    if (s.missed > 0) ++late;
+  }
   std::sort(gaps.begin(), gaps.end());
-  auto pct = [&](double p) { return gaps[std::min(gaps.size() - 1, static_cast<std::size_t>(p * gaps.size()))]; };
+  std::sort(work.begin(), work.end());
+  auto pct = [](const std::vector<double>& v, double p) {
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
+  };
   std::printf("%dx%d, %d balloons a flight, refresh %.2f ms: %.1f presents/s; interval median %.2f ms, p95 %.2f ms, "
               "max %.2f ms\n",
-              w, h, balloons, period * 1000, (at.size() - 1) / (at.back() - at.front()), pct(0.5), pct(0.95),
-              gaps.back());
+              w, h, balloons, period * 1000, (shown.size() - 1) / (shown.back().at - shown.front().at),
+              pct(gaps, 0.5), pct(gaps, 0.95), gaps.back());
+  std::printf("work per interval median %.2f ms, p95 %.2f ms, max %.2f ms; %ld refreshes missed, in %ld of %zu "
+              "intervals\n",
+              pct(work, 0.5), pct(work, 0.95), work.back(), missed, late, gaps.size());
+  // Longest first; the first present ends no interval.
+  std::sort(shown.begin() + 1, shown.end(), [](const Shown& a, const Shown& b) { return a.ms > b.ms; });
+  for (std::size_t i = 1; i < shown.size() && i <= worst; ++i) {
+    const Shown& s = shown[i];
+    std::printf("  %.2f ms, last frame %.2f s into a flight: %ld missed, %d with nothing to present, work %.2f ms\n",
+                s.ms, s.flight, s.missed, s.still, s.work * 1000);
+  }
   return 0;
 }
